When the varnia index is large, resizing it shows one fixed status line for the whole operation. Building the negative checksum map from the table and counting the table's entries show no status of their own. On a table of millions of slots, a user cannot tell slow progress from a hang.

For large tables, the status should say which step of a resize is running. It should also say how far reading, storing, map building and counting have come, with only a modest number of updates. Small tables should show what they show today, and results and cancellation should not change.

The need comes from three places that visit every slot of the table. expandHash gathers the occupied slots into a vector, clears the grown table and inserts each entry again. loadNegativeHashMap walks the table to fill a map that did not come back mapped. countEntries walks it to count occupied slots. All three take time proportional to the table, and the table is a mapped file, so on a large archive much of that time is probably page faults and disk reads.

What the user learns during this differs from place to place. expandHash sets "Resizing varnia index" once and then says nothing until it returns. loadNegativeHashMap and countEntries set no status at all, so whatever text was there before stays up. countEntries does call cancelOrPauseCheckpoint every 1024 slots, so a user can stop it, but has no information on which to base that decision.

I want the status monitor to carry this, because expandHash already reaches it through processDelegate and statusMonitor. The only monitor call I can rely on from these lines is setStatusWithDescription with a text, so the percentage goes into the text. A numeric progress interface might exist on the monitor, but I would have to check that, and a text is enough for this purpose.

The three places need the same small mechanism: count the steps done, decide when an update is due and format the text. I put it into a TableProgress class in an unnamed namespace, with a showStatus function beneath it that tolerates a missing delegate or a missing monitor. Nothing outside this source file needs to know about either, so the class declaration of DataHash can stay as it is.

The number of updates has to be limited, since a monitor may redraw a terminal line or write to a stream for every text it gets. TableProgress reports at the start and then once per interval. The interval is a sixteenth of the total or 1048576 steps, whichever is larger. That gives at most sixteen updates after the first one, whatever the total. Between updates, advance costs one increment and one comparison, which is small beside loading a slot.

I prefer counting steps to asking a clock. A clock would give evenly spaced updates, but it has to be read inside the loop or behind a second counter, and a test could not predict the texts. With a step count, the sequence of texts follows from the table size and the entry count alone.

Small tables should stay quiet, because a percentage that flashes by helps nobody and existing callers may depend on the texts they get now. The limit is 4194304 slots, which at 12 bytes each are 48 MiB. For a resize I compare the requested size and not the present one. Growing a small table into a very large one spends most of its time clearing the new file, and that case deserves a status as well. ReindexCommand calls expandHash with a size derived from the data file's length, so such a jump is a realistic one.

Take expandHash(67108864) on a table of 8388608 slots that holds 4200000 entries. Today the monitor receives one text, "Resizing varnia index". With the new code it still receives that text first. Then it gets "Resizing varnia index: reading entries, 0%", followed by 12, 25, 37, 50, 62, 75, 87 and 100%, as the interval is 1048576 slots. "Resizing varnia index: clearing table" comes next. Storing then starts at 0% and reports 24, 49, 74 and 99%, because the last full interval ends at 4194304 of the 4200000 entries. For expandHash(8192) on a table of 1024 slots, the requested size is below the limit, and the only text is the one shown today.

The clearing step has a name but no percentage. zeroFill is a single call from expandHash's point of view, and splitting it up to measure it would change how the file is written for the sake of a display. Naming the step is still useful, because otherwise the text would stand at the end of reading while the new file is being zeroed.

I considered adding cancelOrPauseCheckpoint to the resize and the map building while I am in these loops, since countEntries has it. I leave it out on purpose. A resize can probably run on the background cache writer or during a commit that follows a cancel, and an exception raised there could lose entries that the commit means to save. Once zeroFill has run, the entries exist only in the vector until they are stored again, so that is a poor moment to stop. Showing progress carries no such risk as long as setting a status does not throw, which expandHash already assumes, though so far only before the table is cleared. That is worth a check in the monitor.

There are a few edge cases in the arithmetic. A resize of a table without entries has a storing total of zero, so the percentage must not divide by it; it reads 100% in that case. The products stay far inside 64 bits, since the totals come from 32-bit counts. In countEntries and loadNegativeHashMap the loops do not run when table_ is null, so I treat the table as having zero slots there. This keeps it below the limit, and no text appears for a walk that never happens.

The status calls happen while the table's lock is held. That is already so for the resize text, which is set after both locks are taken in expandHash. For counting and map building it is new, although countEntries already calls the delegate's checkpoint under the file lock. A monitor that called back into the hash from another thread and waited for it would block, but the existing resize text would expose the same problem.

A last visible effect is that the final text stays up until something else sets a status. After counting a table of 4194304 slots, for example, the monitor shows "Counting varnia index entries, 100%". The resize text lingers in the same way today, and I see no call here that would give back the previous description, so I accept it. The command that follows will probably set its own text soon. VerifyCommand uses countEntries and gets the same number as before, because the counting condition and the checkpoint are untouched.

A test should install a delegate whose monitor records every description. A resize to 8192 slots should record exactly the one plain text, and a count of a small table should record none. A resize to 4194304 slots should record the plain text, then reading, clearing and storing in that order, and leave hashCount and the lookups as they are after any other resize. Counting that table should record 0, 25, 50, 75 and 100% and still return the number of entries. The file takes 48 MiB, which is acceptable for one test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "foundation/KLException.h"
 #include "foundation/Logr.h"
@@ -17,6 +19,62 @@
 namespace kavrell {
 
 using hashfile::kSlotSize;
+
+namespace {
+
+// Work on a table of at least this many slots reports its progress: 4194304 slots of 12 bytes are
+// 48 MiB. Anything smaller is done before a percentage could be read.
+constexpr uint32_t kReportedTableSize = uint32_t(1) << 22;
+// Two reports of one walk are at least this many steps apart.
+constexpr uint64_t kSmallestReportInterval = uint64_t(1) << 20;
+
+void showStatus(const std::shared_ptr<ProcessDelegate>& delegate, const std::string& text) {
+  if (!delegate) return;
+  if (auto monitor = delegate->statusMonitor()) monitor->setStatusWithDescription(text.c_str());
+}
+
+// The delegate to report to for a table of this size, or null when the table is too small.
+std::shared_ptr<ProcessDelegate> reportingDelegate(const std::shared_ptr<ProcessDelegate>& delegate, uint32_t slots) {
+  return slots >= kReportedTableSize ? delegate : nullptr;
+}
+
+// Shows "<text>, <n>%" at the start of a walk and then at most sixteen times while it advances.
+// With a null delegate it only counts.
+class TableProgress {
+ public:
+  TableProgress(std::shared_ptr<ProcessDelegate> delegate, std::string text, uint64_t total)
+      : delegate_(std::move(delegate)),
+        text_(std::move(text)),
+        total_(total),
+        interval_(std::max(total / 16, kSmallestReportInterval)),
+        nextReport_(interval_) {
+    report();
+  }
+
+  // One slot or entry is done.
+  void advance() {
+    if (++done_ < nextReport_) return;
+    nextReport_ += interval_;
+    report();
+  }
+
+ private:
+  void report() const {
+    if (!delegate_) return;
+    // A walk over nothing is complete from the start.
+    const uint64_t percent = total_ != 0 ? done_ * 100 / total_ : 100;
+    showStatus(delegate_, text_ + ", " + std::to_string(percent) + "%");
+  }
+
+  std::shared_ptr<ProcessDelegate> delegate_;
+  std::string text_;
+  uint64_t total_;
+  uint64_t interval_;
+  uint64_t nextReport_;
+  uint64_t done_ = 0;
+};
+
+}  // namespace
 
 DataHash::Ref DataHash::makeInRepository(const std::shared_ptr<RepositoryPackage>& repository) {
   return make(hashfile::kHashFileName, repository->packageDirectoryPath(), repository);
@@ -299,18 +357,24 @@
   // The size is tested again because another thread may have grown the table while this one waited
   // for the locks.
   if (hashSize_ >= slots) return;
-  if (auto delegate = processDelegate()) {
-    if (auto monitor = delegate->statusMonitor()) monitor->setStatusWithDescription("Resizing varnia index");
-  }
+  const std::string status = "Resizing varnia index";
+  showStatus(processDelegate(), status);
+  // The new size decides whether the steps are reported, because clearing a large new table takes
+  // long even when the old one was small.
+  const auto reported = reportingDelegate(processDelegate(), slots);
   // The entries are gathered first, then the grown table is cleared and every entry
   // inserted again by the new mask. This happens in the writable copy, so a failure or
   // a kill leaves the committed table untouched.
   std::vector<Entry> entries;
   entries.reserve(hashCount_);
+  TableProgress reading(reported, status + ": reading entries", hashSize_);
   for (uint32_t slot = 0; slot < hashSize_; ++slot) {
     const uint8_t* p = slotAddress(slot);
     if (hashfile::loadSlotPackage(p) != 0) entries.push_back(hashfile::loadEntry(p));
-  }
+    reading.advance();
+  }
+  // The zeros are written in one call, so this step has a name but no percentage.
+  showStatus(reported, status + ": clearing table");
   zeroFill(slots);
   // insertIntoTable counts every entry again, so the count must restart at zero or it would
   // double.
@@ -328,7 +392,12 @@
       for (uint32_t i = 1; i < cacheCount_; ++i) addNegative(cache_[i].checksum);
     }
   }
-  for (const Entry& entry : entries) insertIntoTable(entry);
+  // No cancel checkpoint here: until they are stored again, the entries exist only in memory.
+  TableProgress storing(reported, status + ": storing entries", entries.size());
+  for (const Entry& entry : entries) {
+    insertIntoTable(entry);
+    storing.advance();
+  }
   hashResizeCheckpoint_ = hashSize_ / 2;
 }
 
@@ -418,9 +487,13 @@
   std::lock_guard<std::recursive_mutex> lock(fileLock_);
   uint64_t count = 0;
   auto delegate = processDelegate();
+  // Without a mapped table there is nothing to walk and nothing to report.
+  const uint32_t slots = table_ ? hashSize_ : 0;
+  TableProgress progress(reportingDelegate(delegate, slots), "Counting varnia index entries", slots);
   for (uint32_t slot = 0; slot < hashSize_ && table_; ++slot) {
     if ((slot & 1023) == 0 && delegate) delegate->cancelOrPauseCheckpoint();
     if (hashfile::loadSlotPackage(slotAddress(slot)) != 0) ++count;
+    progress.advance();
   }
   return count;
 }
@@ -563,9 +636,12 @@
   if (!map->mapped()) {
     // The table's entries and the cache's (loaded from the adjunct file next) go in now.
     map->expectMembers(uint64_t(hashCount_) + cacheCount_ + (cacheSize_ != 0 ? adjunctFileCountEstimate() : 0));
+    const uint32_t slots = table_ ? hashSize_ : 0;
+    TableProgress progress(reportingDelegate(processDelegate(), slots), "Building negative varnia map", slots);
     for (uint32_t slot = 0; table_ && slot < hashSize_; ++slot) {
       const uint8_t* p = slotAddress(slot);
       if (hashfile::loadSlotPackage(p) != 0) map->add(hashfile::loadSlotChecksum(p));
+      progress.advance();
     }
     for (uint32_t i = 1; i < cacheCount_; ++i) map->add(cache_[i].checksum);
     uint64_t tableBytes = uint64_t(positionOfContent()) + uint64_t(hashSize_) * kSlotSize;
